The key and window tests in messages_test.cpp are harder to read and extend than they should be. Whether a key case is a press, a release or a held-key repeat hides in unnamed true/false arguments, the Enter key is spelled out in full wherever it is used, and each check in the two table-driven loops has to append the case's name by hand. Please make the key cases say what they mean and remove the repetition. The same events and checks must remain, and a failure must still identify its case, though its wording may change.

The `Key` helper takes five parameters, and two of them are booleans at opposite ends of the list. The first, `down`, chooses between `SDL_KEYDOWN` and `SDL_KEYUP`, and the last, `repeat`, sets the repeat flag. A call such as `Key(true, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true)` therefore needs the signature beside it before a reader knows which `true` means what. It also has to write `KMOD_NONE`, which is already the default, only because the repeat flag comes after the modifier.

The table makes this worse than one call would. Eight of its nine rows start the event with `Key(true, ...`, and one row, "Left up", starts it with `Key(false, ...`. That single word is the whole difference between a press and a release, and it sits between a label and two long SDL constants. Someone copying a row to add a release case can easily leave it at `true`, and would then wonder why `WM_KEYUP` does not arrive.

The Enter key is the other repetition. `SDLK_RETURN, SDL_SCANCODE_RETURN` appears in the "Enter down" and "Alt+Enter" rows and in both calls of the test for Enter's character. The two constants always have to agree, because a key code paired with another key's scan code describes an event no ordinary keyboard layout would be expected to send. Nothing in the present helper treats them as one thing.

I want three helpers whose names carry the meaning: `Press`, `Repeat` and `Release`. Only `Press` takes a modifier, because no release or repeat case here uses one, and an unused parameter would bring back some of the clutter. They share `KeyEvent`, which takes the SDL event type directly, so no boolean has to be turned into a type. The pair of codes becomes a small struct, `SdlKey`, and Enter gets a constant, `kEnter`. The other keys occur once each, so they stay as braced pairs at the call, where a named constant would only add a line to look up.

Two alternatives come to mind. Enums in place of the booleans would make the calls clear, but also longer, and the repeat case would still have to pass a modifier it does not care about. Deriving the scan code from the key code through SDL would shorten every row, but SDL's lookup depends on the current keyboard layout. A test that builds its events by hand should not depend on the machine it runs on, so I keep both codes explicit.

One detail of `Key` has to survive. It always writes `e.key.repeat`, also when the value is 0. `SDL_Event` is a union, and empty braces on a union promise to initialise only its first member, so `SDL_Event e{}` is not something I want to rely on for a field deep inside `key`. `KeyEvent` therefore sets `repeat` to 0 itself, and `Repeat` then overwrites it with 1. If I left out the 0 because it looks redundant, an ordinary press could carry a stray repeat flag on some compiler, and the "Enter down" row, which requires `kKeyWasDownBit` to be clear, might then fail for no visible reason. A short comment explains why the assignment is there.

The existing remark about `key.state` stays true. None of the new helpers sets that field, so the event type alone still tells a press from a release, and the remark belongs on `KeyEvent`, where the type is assigned. Setting the state would make the events look more complete, but it would change what the tests feed to `TranslateEvent`, and I do not want that here.

Take the "held Up repeats" row. Today the call gives type `SDL_KEYDOWN`, key code `SDLK_UP`, scan code `SDL_SCANCODE_UP`, modifier `KMOD_NONE` and repeat 1. `Repeat({SDLK_UP, SDL_SCANCODE_UP})` goes through `Press`, gets the same type, codes and modifier with repeat 0, and then raises repeat to 1, so all five values match. For "Left up", `Key(false, SDLK_LEFT, SDL_SCANCODE_LEFT)` gives `SDL_KEYUP`, no modifier and repeat 0, and `Release({SDLK_LEFT, SDL_SCANCODE_LEFT})` gives exactly that too.

The second kind of repetition is in the loops. The key loop appends `c.label` to all six of its assertions, and the window loop appends `int(c.event)` to all four of its own. A new check that forgets the suffix would fail without saying which row it belongs to. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the text to every failure raised while that scope is open, including the fatal `ASSERT_FALSE`. Each iteration opens its own scope, so the text of one row cannot leak into the next.

The output of a failure does change a little. If the repeat count were wrong for Alt+Enter, the message today ends with "Alt+Enter: repeat count". Afterwards it ends with "repeat count", and the trace below it names "Alt+Enter" together with the line of the trace statement. For a window row, the trace shows the event's number. The cast to `int` has to stay, because `c.event` is a `Uint8` and would otherwise be printed as a character, so the comment explaining it moves along with it.

I also consider a shared function that compares `message` and `wParam`, since both loops check that pair. I decide against it. The key loop tests `lParam` by masks while the window loop compares it whole, so the function would cover only two lines, and a failure would then point at the function rather than at the check in the test.

No new case is needed to pin this down, because the tables themselves do it. Every row keeps its label, expected message, virtual key and both masks, and the comparisons are the same expressions against the same values. The window size arguments stay as they are as well: 800 and 600 in the loops, and 0, 0 in the Enter test. The comment at the top of the file names the `Key` helper, so it has to name `Press`, `Repeat` and `Release` instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to TranslateEvent and compares the Win32-style messages it returns
- * for keys, typed text and window changes. The Key and Window helpers fill in just the event
- * fields the cases vary. The two numbers passed after the event are the window size, which comes
- * back inside WM_SIZE; tests with no use for it pass 0, 0. One event can give no message, one or
- * several, so the tests check the result's size before indexing it.
+ * for keys, typed text and window changes. The Press, Repeat, Release and Window helpers fill in
+ * just the event fields the cases vary. The two numbers passed after the event are the window
+ * size, which comes back inside WM_SIZE; tests with no use for it pass 0, 0. One event can give no
+ * message, one or several, so the tests check the result's size before indexing it.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,40 @@
 using platform::framework::TranslateEvent;
 using platform::framework::WindowMessage;
 
+// The two codes SDL gives for one key; they always have to name the same key.
+struct SdlKey {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+};
+
+constexpr SdlKey kEnter{SDLK_RETURN, SDL_SCANCODE_RETURN};
+
 // key.state is not set for a press or a release, so the event type alone has to tell the two
 // apart.
-SDL_Event Key(bool down, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE,
-              bool repeat = false) {
+SDL_Event KeyEvent(Uint32 type, const SdlKey& key, Uint16 mod) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = code;
+    e.type = type;
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.scancode = key.code;
     e.key.keysym.mod = mod;
-    e.key.repeat = repeat ? 1 : 0;
+    // Written out because SDL_Event is a union, and {} promises to clear only its first member.
+    e.key.repeat = 0;
     return e;
+}
+
+SDL_Event Press(const SdlKey& key, Uint16 mod = KMOD_NONE) {
+    return KeyEvent(SDL_KEYDOWN, key, mod);
+}
+
+// A held key: another press, marked as a repeat.
+SDL_Event Repeat(const SdlKey& key) {
+    SDL_Event e = Press(key);
+    e.key.repeat = 1;
+    return e;
+}
+
+SDL_Event Release(const SdlKey& key) {
+    return KeyEvent(SDL_KEYUP, key, KMOD_NONE);
 }
 
 SDL_Event Window(Uint8 which) {
@@ -49,42 +72,41 @@
     // known by the extended bit. A repeat has the was-down bit without the released bit, while a
     // release has both.
     const Case cases[] = {
-        {"Enter down", Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN), WM_KEYDOWN, VK_RETURN, 1,
+        {"Enter down", Press(kEnter), WM_KEYDOWN, VK_RETURN, 1,
          kKeyAltBit | kKeyWasDownBit | kKeyReleasedBit},
-        {"Alt+Enter", Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), WM_SYSKEYDOWN,
-         VK_RETURN, kKeyAltBit, kKeyWasDownBit},
-        {"keypad Enter", Key(true, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), WM_KEYDOWN, VK_RETURN,
+        {"Alt+Enter", Press(kEnter, KMOD_LALT), WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit,
+         kKeyWasDownBit},
+        {"keypad Enter", Press({SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER}), WM_KEYDOWN, VK_RETURN,
          kKeyExtendedBit, 0},
-        {"Left up", Key(false, SDLK_LEFT, SDL_SCANCODE_LEFT), WM_KEYUP, VK_LEFT,
+        {"Left up", Release({SDLK_LEFT, SDL_SCANCODE_LEFT}), WM_KEYUP, VK_LEFT,
          kKeyWasDownBit | kKeyReleasedBit | kKeyExtendedBit, 0},
-        {"held Up repeats", Key(true, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true), WM_KEYDOWN, VK_UP,
-         kKeyWasDownBit, kKeyReleasedBit},
-        {"Escape", Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), WM_KEYDOWN, VK_ESCAPE, 0, 0},
-        {"Pause", Key(true, SDLK_PAUSE, SDL_SCANCODE_PAUSE), WM_KEYDOWN, VK_PAUSE, 0, 0},
-        {"letter", Key(true, SDLK_q, SDL_SCANCODE_Q), WM_KEYDOWN, 'Q', 0, 0},
-        {"F5", Key(true, SDLK_F5, SDL_SCANCODE_F5), WM_KEYDOWN, VK_F1 + 4, 0, 0},
+        {"held Up repeats", Repeat({SDLK_UP, SDL_SCANCODE_UP}), WM_KEYDOWN, VK_UP, kKeyWasDownBit,
+         kKeyReleasedBit},
+        {"Escape", Press({SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}), WM_KEYDOWN, VK_ESCAPE, 0, 0},
+        {"Pause", Press({SDLK_PAUSE, SDL_SCANCODE_PAUSE}), WM_KEYDOWN, VK_PAUSE, 0, 0},
+        {"letter", Press({SDLK_q, SDL_SCANCODE_Q}), WM_KEYDOWN, 'Q', 0, 0},
+        {"F5", Press({SDLK_F5, SDL_SCANCODE_F5}), WM_KEYDOWN, VK_F1 + 4, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Only the first message is compared, because Enter, for one, is followed by a WM_CHAR.
         std::vector<WindowMessage> out = TranslateEvent(c.event, 800, 600);
-        ASSERT_FALSE(out.empty()) << c.label;
-        EXPECT_EQ(out[0].message, c.message) << c.label;
-        EXPECT_EQ(out[0].wParam, c.key) << c.label;
-        EXPECT_EQ(out[0].lParam & c.setBits, c.setBits) << c.label;
-        EXPECT_EQ(out[0].lParam & c.clearBits, 0) << c.label;
-        EXPECT_EQ(LOWORD(out[0].lParam), 1) << c.label << ": repeat count";
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].message, c.message);
+        EXPECT_EQ(out[0].wParam, c.key);
+        EXPECT_EQ(out[0].lParam & c.setBits, c.setBits);
+        EXPECT_EQ(out[0].lParam & c.clearBits, 0);
+        EXPECT_EQ(LOWORD(out[0].lParam), 1) << "repeat count";
     }
 }
 
 TEST(MessagesTest, EnterAndEscapeAlsoGiveTheirCharacters) {
-    std::vector<WindowMessage> out =
-        TranslateEvent(Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN), 0, 0);
+    std::vector<WindowMessage> out = TranslateEvent(Press(kEnter), 0, 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].message, WM_CHAR);
     EXPECT_EQ(out[1].wParam, static_cast<WPARAM>('\r'));
     // With Alt held Windows makes no character of it.
-    EXPECT_EQ(TranslateEvent(Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT), 0, 0).size(),
-              1u);
+    EXPECT_EQ(TranslateEvent(Press(kEnter, KMOD_RALT), 0, 0).size(), 1u);
 }
 
 TEST(MessagesTest, TextInputBecomesOneCharacterPerCodePoint) {
@@ -117,13 +139,14 @@
         {SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<WindowMessage> out = TranslateEvent(Window(c.event), 800, 600);
         // A Uint8 would be printed as a character, so the cast makes the failing event's number
         // readable.
-        ASSERT_FALSE(out.empty()) << int(c.event);
-        EXPECT_EQ(out[0].message, c.message) << int(c.event);
-        EXPECT_EQ(out[0].wParam, c.wParam) << int(c.event);
-        EXPECT_EQ(out[0].lParam, c.lParam) << int(c.event);
+        SCOPED_TRACE(int(c.event));
+        std::vector<WindowMessage> out = TranslateEvent(Window(c.event), 800, 600);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].message, c.message);
+        EXPECT_EQ(out[0].wParam, c.wParam);
+        EXPECT_EQ(out[0].lParam, c.lParam);
     }
     // A move gives no message at all, so callers must accept an empty result.
     EXPECT_TRUE(TranslateEvent(Window(SDL_WINDOWEVENT_MOVED), 800, 600).empty());
